Killing the scripted TCP register with the `Close` ending should look to the link like a register that exits in an orderly way. Today it does not always. An answer that the register has just given can be lost, because it is still queued in the socket when the connection is torn down. If the link's latest bytes are still unread in the system, the connection may end in a reset, which is what `Reset` is for. With `Close`, send the answers already queued as far as the system takes them without waiting, then close without a reset. `Reset` must behave as it does today.

The loop in `kill` treats the two endings almost alike. For `Reset` it sets `SO_LINGER` with a zero linger time, and then for both endings it calls `abort()` and `deleteLater()`. `Close` therefore means nothing more than an `abort()` without the linger option. The header promises more than that: `Close` is meant to end the connections as a register that exits closes them, and `Reset` as the system does for a killed register that had unread bytes. The bare `abort()` falls short of that promise for `Close` in two ways.

The first is the outgoing side. The send callback in `serve` calls `socket->write()`, and a buffered `QTcpSocket` puts those bytes in its own write buffer and sends them when the event loop next runs. `abort()` discards that buffer. A test that spins the event loop until the script has recorded a command, and then calls `kill(Close)`, can easily land between the two steps. From the register's point of view the answer has been given, yet the link never receives it. Whether it does depends on which event happened to run last.

The second is the incoming side. When a TCP socket is closed while the kernel still holds received bytes that nobody has read, Linux sends a RST instead of a FIN. Bytes that arrived since the last turn of the event loop are in exactly that state, because Qt has not yet moved them into its read buffer. So `kill(Close)` can silently become a reset, and a test that means to exercise the link's handling of an ordinary close exercises the other path instead.

Take an answer with three data bytes, none of which needs escaping. By the frame rules it is eight bytes on the wire: start byte, two length bytes, frame id, three data bytes and the CRC. If it is still queued when `kill(Close)` runs, `bytesToWrite()` is 8, `abort()` throws the eight bytes away, and the link sees the connection end without an answer. With the new behaviour the flush hands them to the system, `bytesToWrite()` drops to 0, and the link reads the frame first and the end of the stream after it. For the other direction, suppose six request bytes wait in the kernel. At present the close turns into a RST. In the new version `recv` returns 6, the next call finds nothing and fails, and the close that follows is an ordinary one.

I give each ending its own file-local function and let `kill` choose between them with a `switch`. `closeInOrder` sends the queue, shuts down the write side, discards what is unread and then aborts. `resetConnection` keeps the present `setsockopt` and `abort()` sequence, including the requirement that the option is set before the descriptor is given up. Everything stays in an anonymous namespace, so the class declaration and its callers need no change. Shutting down the write side before draining puts the end of the stream right behind the last answer, before the unread input is dealt with.

The obvious alternative is `disconnectFromHost()`, which sends pending data and closes afterwards. It finishes in the event loop when data is pending, though, whereas `kill` is expected to have ended the connections by the time it returns, since a test may call `listen()` right after it. It also does nothing about unread bytes in the kernel. `waitForBytesWritten()` would block, and it can process incoming data as well, so `readyRead` could fire and the dying register would produce new answers. Flushing inside the send callback would put each answer in the kernel at once, but it would also change what the link receives before a `Reset`, and that ending should stay as it is.

The flush loop needs care. One `flush()` may pass on only part of the buffer, so it has to be repeated, but it must not spin when the peer's window is full. I compare `bytesToWrite()` before and after each call and stop as soon as it has not shrunk. Whatever the system refuses is then dropped, as happens now. The scripted answers are probably short enough that this hardly ever matters on loopback.

The peer may already be gone. `flush()` can discover that and close the socket itself, after which `socketDescriptor()` is -1. That is why I read the descriptor only after the flush: `shutdown` and `recv` then simply fail on -1 and the drain loop ends at once. If the `disconnected` signal fires during the flush, the connected `deleteLater` only schedules the deletion, so the pointer stays valid for the rest of the loop body, and a second `deleteLater()` does no harm.

Discarding the unread bytes, rather than feeding them to the decoder, is deliberate. A register that exits does not answer requests it has not read, and running them would record commands in the shared script at the moment of death. The drain uses `MSG_DONTWAIT`, so it cannot block on an idle connection. Bytes the link sends after the close still meet a closed socket, just as they would with a real process that has exited.

A test should pin down both halves with a plain client socket. In one case it sends a request, spins until the script holds the command, calls `kill(Close)` and expects the complete answer followed by the end of the stream. In the other it writes bytes that the register's event loop has not yet picked up, calls `kill(Close)` and checks that a raw `recv` on the client returns 0 rather than failing with `ECONNRESET`. A `Reset` case beside them should still see the reset, and `listen()` should still return the same port after either ending.

@@ -2,7 +2,8 @@
  * Serves scripted register answers over real loopback sockets. Each accepted socket becomes a
  * child of this object and gets its own frame decoder and task buffer, while the script is shared
  * by all connections. Bytes go from the socket through the decoder into the buffer, whose answers
- * are encoded and written back to the same socket.
+ * are encoded and written back to the same socket. A connection ends either in order, after the
+ * answers already given, or in a reset that drops them.
  */
 #include "support/scriptedtcpregister.h"
 
@@ -15,6 +16,58 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+#include <array>
+
+namespace {
+
+// Hands the system the answers that the socket still queues. It does not wait: what the system
+// refuses stays in the queue.
+void sendQueued(QTcpSocket *socket)
+{
+    qint64 queued = socket->bytesToWrite();
+    while (queued > 0) {
+        // One flush may pass on only a part of the queue.
+        socket->flush();
+        const qint64 left = socket->bytesToWrite();
+        if (left >= queued)
+            return;
+        queued = left;
+    }
+}
+
+// Takes the bytes that the system holds for the descriptor and forgets them.
+void discardUnread(int descriptor)
+{
+    std::array<char, 4096> discarded;
+    while (recv(descriptor, discarded.data(), discarded.size(), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// The peer reads every answer the system took, then the end of the stream.
+void closeInOrder(QTcpSocket *socket)
+{
+    sendQueued(socket);
+    // Asked for after the flush, which closes the socket when it finds the peer gone; the calls
+    // below then fail on -1 without harm.
+    const int descriptor = int(socket->socketDescriptor());
+    shutdown(descriptor, SHUT_WR);
+    // Closing with unread bytes would reset the connection.
+    discardUnread(descriptor);
+    socket->abort();
+}
+
+void resetConnection(QTcpSocket *socket)
+{
+    // Closing with a zero linger time resets the connection.
+    const linger resetAtClose {1, 0};
+    // The option must be set before abort, which gives up the descriptor.
+    setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &resetAtClose,
+               sizeof resetAtClose);
+    socket->abort();
+}
+
+} // namespace
 
 ScriptedTcpRegister::ScriptedTcpRegister(std::shared_ptr<RegisterScript> script)
     : m_script(std::move(script))
@@ -41,14 +94,14 @@
     m_server->close();
     const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
     for (QTcpSocket *socket : sockets) {
-        if (ending == Reset) {
-            // Closing with a zero linger time resets the connection.
-            const linger resetAtClose {1, 0};
-            // The option must be set before abort, which gives up the descriptor.
-            setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &resetAtClose,
-                       sizeof resetAtClose);
+        switch (ending) {
+        case Close:
+            closeInOrder(socket);
+            break;
+        case Reset:
+            resetConnection(socket);
+            break;
         }
-        socket->abort();
         socket->deleteLater();
     }
 }
@@ -79,6 +132,8 @@
     // cycle.
     auto buffer = std::make_shared<ScriptedTaskBuffer>(
             m_script, [socket](quint8 id, const QByteArray &data) {
+                // This only queues the frame. The event loop sends it, or kill(Close) does if
+                // that comes first.
                 socket->write(FrWire::encodeFrame(id, data));
             });
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, decoder, buffer] {
